The value entry tests cover choosing a label from the drop-down list, but not backing out of it. A user who opens the list, moves the highlight and then presses Esc or Alt+Up must find the cell unchanged, nothing written to the unit, no message, and the keyboard focus back in the grid. Please cover this, because a cancel that writes would silently change a unit setting.

The opening comment of these tests names what they exercise: typing, stepping, choosing a label, and the limit and link messages. For the drop-down list, only the successful path is named. The list also has a cancelling path: the declaration of TDropDownList says that Esc and Alt+Up cancel, and that closing always hides the window and gives the focus back to the grid. Nothing in the value entry tests holds the program to that, although this is where the list, the grid and the simulated unit run together.

The gap matters because the highlight in the list and the value in the cell are two different things. GOV_MODE starts with АВТОМАТИЧЕСКИЙ in its cell. One press of Down highlights ДИСТАНЦИОННЫЙ in the list, but that is not yet a choice. If closing the list ever took the highlighted item regardless of the key, Esc would send a write to address 8 and the cell would change. With the present cases that mistake could pass unnoticed. With the new case, Writes(8) is no longer empty and the cell text differs from АВТОМАТИЧЕСКИЙ, so the test fails on both counts.

I drive the real list with key events instead of calling its Cancel method directly. A direct call would skip the key handling, and the key handling is what decides between choosing and cancelling. Esc and Alt+Up go through the same steps in a loop, since the expected outcome is identical, and a trace with the key's name tells which one failed. Alt+Up deserves its own pass because plain Up is an ordinary movement key in a list, so losing the modifier would move the highlight instead of closing the window. I leave out cancelling by a mouse release outside the list or by loss of focus, because those depend on window geometry and activation more than on value entry.

Both passes share one fixture on purpose. The second opening must start on АВТОМАТИЧЕСКИЙ again, although ДИСТАНЦИОННЫЙ was highlighted when the first pass was cancelled. TDropDownList is created once and kept, so a stale highlight is a plausible fault, and a fresh fixture for each key would hide it. I also check that Down really moves the highlight before cancelling. Otherwise the test could pass without ever having a different label to reject.

The focus may come back through the event loop, so I wait for HasFocusWithin with WaitFor instead of testing it immediately after the key. The lambda takes its own copy of the grid pointer, because grid is a structured binding and capturing one directly is less portable. The write check comes after that wait, so a write caused by the focus returning to the grid is caught as well. The opening comment has to mention the cancelled list too, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // Value entry from the settings grids down to the unit (the simulator with the
 // demo unit): the pages of the demo description, typing, stepping (also held,
-// the repeat driven by hand), choosing a label, the limit and link messages,
-// and the cell showing the value text after every outcome.
+// the repeat driven by hand), choosing a label or cancelling the list, the
+// limit and link messages, and the cell showing the value text after every
+// outcome.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -177,6 +178,35 @@
   EXPECT_EQ(grid->Text(1, row), "РУЧНОЙ");
 }
 
+// Esc and Alt+Up close the list without a choice: the highlighted label is not written to address
+// 8, the cell keeps its own and the grid has the focus again. The second opening starts on the
+// label in the cell, not on the one highlighted before.
+TEST_F(ValueEntryTest, CancellingTheListKeepsTheShownLabel) {
+  struct CancelKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  auto [grid, row] = RowOf("GOV_MODE");
+  Select(grid, row);
+  for (const CancelKey& cancel : {CancelKey{"Esc", Qt::Key_Escape, Qt::NoModifier},
+                                  CancelKey{"Alt+Up", Qt::Key_Up, Qt::AltModifier}}) {
+    SCOPED_TRACE(cancel.name);
+    QTest::keyClick(grid, 'a');
+    ASSERT_TRUE(editor.DropDown().IsOpen());
+    TPickListBox* list = editor.DropDown().List();
+    EXPECT_EQ(list->currentItem()->text(), "АВТОМАТИЧЕСКИЙ");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentItem()->text(), "ДИСТАНЦИОННЫЙ");
+    QTest::keyClick(list, cancel.key, cancel.modifiers);
+    EXPECT_FALSE(editor.DropDown().IsOpen());
+    EXPECT_TRUE(WaitFor([grid = grid] { return grid->HasFocusWithin(); }));
+    EXPECT_EQ(grid->Text(1, row), "АВТОМАТИЧЕСКИЙ");
+    EXPECT_TRUE(Writes(8).empty());
+    EXPECT_TRUE(prompt.said.empty());
+  }
+}
+
 TEST_F(ValueEntryTest, ALostLinkRefusesEveryWrite) {
   // Setting the link error count to LOST_COUNT makes the link count as lost, so the typed value
   // gets the link message, the cell keeps 2.5 and address 9 gets no write.
